Two equalizer window tests fail without saying what they saw. A timeout waiting for the level meters reports only a false condition, and the preset test's curve check gives the same number for a missing curve as for one at the top. Both failures should describe what was observed, so a failure can be understood from the test log.

The meter test plays row 0 and then waits until both meters read above 20000. When the wait gives up, ASSERT_TRUE can only report that the expression was false. A channel that never opened, a channel that is silent and a tone heard on one side only all look the same, although each points to a different part of the program. Nothing between playRow and the wait checks the channel either. The curve check scans column 218 for 0xFFFF00 and keeps the last matching row in lowest, which starts at 0. A column without any curve pixel therefore reports 0, exactly as a curve lying on row 0 does.

For the meters I keep the highest value of each side across the ticks, because the value at the moment of the timeout may have fallen back from a peak. The message adds the channel handle, the engine's error code and the channel's activity. The error code has to be streamed before channelIsActive is called, since that call can replace the code. An ASSERT_TRUE on the channel right after playRow would cover only the case where nothing opened, so I prefer the message. The condition itself stays as it is, with both meters above 20000 on the same tick.

For the curve, lowest starts at -1, which is no row of the surface, and the matching rows are collected as text. The bound of 27 does not move, and -1 fails it just as 0 does, so the check is as strict as before. The list of rows also tells a curve that stayed near the middle from one that is drawn only in part.

Suppose the left meter peaks at 25000 and the right stays at 0: today the log shows a false condition, and afterwards it shows 25000 and 0 with the channel's state. If column 218 is empty, today's failure compares 0 with 27, while the new one compares -1 with 27 and says "none". If the only match is row 16, the number is 16 both before and after, now with the row list beside it. The streamed text is evaluated only on failure, so the extra engine calls do not touch a passing run.

@@ -188,10 +188,15 @@
     EqualizerWindow w(configOf("[EQGen]\nOnOff=Off\n"), &player); // no compressor
     player.playRow(0);
     // The loud tone fills the meters once it is heard.
+    int highestLeft = 0, highestRight = 0; // for the message when it is not
     ASSERT_TRUE(velmora::test::waitFor([&] {
         w.LevelTimerTimer();
+        highestLeft = qMax(highestLeft, w.meterLeft->value());
+        highestRight = qMax(highestRight, w.meterRight->value());
         return w.meterLeft->value() > 20000 && w.meterRight->value() > 20000;
-    }));
+    })) << "highest left " << highestLeft << ", highest right " << highestRight << "; channel "
+        << player.channel() << ", error code " << int(engine.errorGetCode()) << ", activity "
+        << int(engine.channelIsActive(player.channel()));
     player.release(); // no channel: every level read fails
     for (int tick = 0; tick < 22; ++tick)
         w.LevelTimerTimer();
@@ -257,10 +262,14 @@
     EXPECT_EQ(eq.lblRevValue->text(), "20");
     EXPECT_EQ(eq.GainTrack->value(), -6);
     // The curve went down towards band 10's point (219, 28).
-    int lowest = 0;
-    for (int y = 0; y < 32; ++y)
-        if (eq.curveSurface().colourAt(218, y) == 0xFFFF00u) lowest = y;
-    EXPECT_GE(lowest, 27);
+    int lowest = -1; // no row of the curve found
+    std::string rows;
+    for (int y = 0; y < 32; ++y) {
+        if (eq.curveSurface().colourAt(218, y) != 0xFFFF00u) continue;
+        lowest = y;
+        rows += " " + std::to_string(y);
+    }
+    EXPECT_GE(lowest, 27) << "the curve's rows in column 218:" << (rows.empty() ? " none" : rows);
 
     presets.PresetList->setCurrentRow(0);
     QTest::mouseClick(presets.btnDelete, Qt::LeftButton);
